The resampler benchmark measures the quality of every converter in its list after each run, whatever the benchmark filter selected, even when none of those figures is printed. There is also no way to get the speeds without that work, or the quality figures without timing anything first, which is what filter tuning needs. By default, measure just the converters whose quality the stereo table will show, and keep the printed report as it is. Add a `--quality` flag taking `timed` (the default), `off` or `only`, and reject any other value.

At present `main` ends with `PrintRatios(reporter.nsPerFrame, MeasureAll())`. `MeasureAll` takes no argument, and its loop calls `Measure` for each entry of `converters`. The comment above `main` says so openly: the measurement covers all its converters whatever the benchmark filter selected. Nothing on the command line influences that step.

The waste is easiest to see with a narrow filter. With `--benchmark_filter=Quillon_Filtered`, only the down-sampler is timed, so `nsPerFrame` has no entry for `Quillon_Sinc`. The comment above `PrintRatios` states that a section without its own reference is dropped as a whole. The stereo section is the one that shows the quality columns, so every figure `MeasureAll` computed in that run is thrown away.

A partial filter wastes less, but still wastes. With `--benchmark_filter=Quillon_Sinc|Soxr_Stereo/high`, the stereo section is printed with two rows. The present loop still measures `Soxr_Stereo/medium` and the other entries, whose rows are dropped because they read as 0. With the new condition, `MeasureAll` receives a predicate that accepts a name only if `nsPerFrame` contains it, so exactly those two converters are measured and the same two rows come out.

The opposite need has no answer today either. Someone who changes the sinc table wants the alias level, the flat band and the gain at 20 kHz, and has no interest in timings at that moment. Yet the quality text is built only inside `PrintRatios`, for rows that have a time. So the benchmarks have to run first, including `Quillon_Sinc`, before a single quality figure appears.

I considered a plain on/off switch, but it covers only half of this. Three states describe the uses better: `timed` for the normal report, `off` for speeds alone, and `only` for quality alone. I put them in an enum, `QualityMode`, because two separate booleans would allow a combination that asks for neither timing nor quality, and `main` would then have to give that a meaning.

The narrowing belongs in the default and not behind a flag, since it changes nothing that is printed. A converter without a time has no row, so its quality could not have been shown. I also check for `Quillon_Sinc` in `main` before calling `MeasureAll`. Without that check, a run with `--benchmark_filter=Soxr_Stereo` would measure the soxr converters for a section that is then dropped. The same check covers a run that merely lists the benchmarks, because no run should then reach the reporter and the map stays empty.

For the flag itself, the existing order in `main` is a good fit. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` refuses whatever is left. `TakeQualityFlag` goes between the two and removes the values it understands in the same manner, by moving the remaining pointers forward and lowering `argc`. Parsing before `Initialize` would work too, but the present comment already explains the leftover rule, and one more step in that sequence is easy to follow.

A misspelt value must not quietly fall back to the default. With `--quality=onyl`, `TakeQualityFlag` writes the accepted values to `stderr` and leaves the argument in `argv`. `ReportUnrecognizedArguments` then sees it and `main` returns 1, just as it does now for any unknown flag. The bare `--quality` without a value takes the same path. If the flag is given twice with valid values, the last one wins, because each match overwrites `mode`.

In `off` mode, `PrintRatios` receives an empty map. The rows are already safe, because `qualityText` returns an empty string for a name it cannot find. The section call, however, passes `true` for `withQuality` and a title that promises the worst alias, the flat band and the gain at 20 kHz. Those would be headings over nothing. I therefore derive both from `quality.empty()`. In `timed` mode the map cannot be empty when the stereo section is printed, because `Quillon_Sinc` is then timed and is itself a key in `converters`, as the quality columns on its row require.

The title has to come out unchanged in the normal case. I split it at the semicolon: the speed part stays in `PrintRatios`, and the quality part becomes the constant `kQualityTitle`. Joined with "; ", the two give the same text as the present literal. The constant also heads the new quality-only table, so the description of the measurement exists in one place and cannot drift between the two outputs.

The same reasoning applies to the figures. The `snprintf` format with the dB, kHz and dB fields moves out of the lambda into a function, `QualityText`, and the lambda keeps only the lookup. `PrintQuality` uses it for its rows. Each of the three fields is 12 characters wide for ordinary values: two spaces, then seven digits' width and " dB", or six and " kHz". The headings of the new table are therefore printed with `%12s` each and line up at the right edge.

`PrintQuality` walks the map, so its rows appear in alphabetical order of the benchmark names, not in the order of the stereo table. It prints the names themselves, such as `Src_Sinc/fastest`, instead of the longer labels. I accept both: the labels are passed to `section` inside `PrintRatios`, and copying them would add another list that has to agree with the benchmark names. The name is also what a reader would type into the benchmark filter for a timing run afterwards.

In `only` mode, `main` calls `Shutdown` and prints the quality table without creating a reporter or running benchmarks. A benchmark filter has no influence there, since it selects timed runs and there are none, so the predicate accepts every name. I say this in the comment on the flag, because someone could reasonably expect the filter to narrow the quality list too. Reading the filter back from the library would tie the file to a more recent version of it, which still has to be checked, so I leave that out.

The checks worth making are on the command line, as this is a program and not a library. The default run should print the same headings and columns as before. `--quality=off` should show the stereo rows with speeds and ratios but no quality headings, `--quality=only` should print one row per entry of `converters` and no timing table, and `--quality=onyl` should exit with 1. A run filtered to `Quillon_Filtered` should finish right after its own section, without the pause for quality figures that nobody sees.

@@ -4,7 +4,9 @@
 // and high qualities converting the same signal in the same run.  After the
 // Google Benchmark table it prints nanoseconds per frame and the ratios, and
 // beside each converter what the speed buys: its alias rejection and its
-// passband, measured 48000 -> 44100 where aliasing shows.
+// passband, measured 48000 -> 44100 where aliasing shows.  --quality=off
+// leaves that measurement out, --quality=only prints it without timing
+// anything, and --quality=timed, the default, does both.
 
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
@@ -32,7 +34,8 @@
 // turns time and counter into nanoseconds per frame, keyed by benchmark name. After the runs, main
 // passes that map and the result of MeasureAll to PrintRatios, which joins them by name. The names
 // registered, measured and printed therefore have to agree, since a mismatch silently drops a row
-// or its quality columns.
+// or its quality columns. With --quality=off the quality map stays empty; with --quality=only there
+// are no runs, and PrintQuality shows the result of MeasureAll by itself.
 constexpr double kInRate = 44100.0;
 constexpr double kOutRate = 48000.0;
 constexpr int kFrames = 44100;  // one second per iteration
@@ -495,8 +498,37 @@
   return q;
 }
 
-// The converters of the stereo table, by benchmark name.
-std::map<std::string, Quality> MeasureAll() {
+// Which converters have their quality measured, as chosen with --quality.
+enum class QualityMode {
+  Timed,  // those with a row in the stereo table
+  Off,    // none, the report shows speeds alone
+  Only,   // every one, and no benchmark runs, so a benchmark filter has no effect
+};
+
+// Removes the --quality flags it understands from argv; the last one counts. A flag with any other
+// value stays there, so that ReportUnrecognizedArguments refuses it like an unknown flag.
+QualityMode TakeQualityFlag(int& argc, char** argv) {
+  QualityMode mode = QualityMode::Timed;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quality=timed") {
+      mode = QualityMode::Timed;
+    } else if (arg == "--quality=off") {
+      mode = QualityMode::Off;
+    } else if (arg == "--quality=only") {
+      mode = QualityMode::Only;
+    } else {
+      if (arg.rfind("--quality", 0) == 0) std::fprintf(stderr, "--quality takes timed, off or only\n");
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return mode;
+}
+
+// The converters of the stereo table that `wanted` accepts, by benchmark name.
+std::map<std::string, Quality> MeasureAll(const std::function<bool(const std::string&)>& wanted) {
   // The kernel benchmarks have no entry, because they run on a made-up table, so their rows show
   // speed only.
   const std::pair<const char*, Converter> converters[] = {
@@ -508,7 +540,9 @@
       {"Soxr_Stereo/high", SoxrConverter(SOXR_HQ)},
   };
   std::map<std::string, Quality> out;
-  for (const auto& [name, convert] : converters) out[name] = Measure(convert);
+  for (const auto& [name, convert] : converters) {
+    if (wanted(name)) out[name] = Measure(convert);
+  }
   return out;
 }
 
@@ -539,6 +573,25 @@
   std::map<std::string, double> nsPerFrame;
 };
 
+constexpr const char* kQualityTitle =
+    "quality at 48000 -> 44100: the worst alias of tones at 22.6-23.5 kHz, the band flat within 0.1 dB, "
+    "the gain at 20 kHz";
+
+// The three quality columns of a row, each 12 characters wide.
+std::string QualityText(const Quality& q) {
+  char text[96];
+  std::snprintf(text, sizeof text, "  %7.1f dB  %6.1f kHz  %+7.2f dB", q.mAliasDb, q.mFlatToHz / 1000.0,
+                q.mGain20kDb);
+  return std::string(text);
+}
+
+// The table of --quality=only: no speeds, and the rows in the order of their benchmark names.
+void PrintQuality(const std::map<std::string, Quality>& quality) {
+  std::printf("\nConverter %s\n", kQualityTitle);
+  std::printf("  %-34s%12s%12s%12s\n", "", "aliases", "flat to", "gain at");
+  for (const auto& [name, q] : quality) std::printf("  %-34s%s\n", name.c_str(), QualityText(q).c_str());
+}
+
 // A benchmark that was filtered out or skipped reads as 0 and loses its row. If it is the
 // section's own reference, the whole section goes, as there is nothing to relate the others to.
 void PrintRatios(const std::map<std::string, double>& ns, const std::map<std::string, Quality>& quality) {
@@ -548,11 +601,7 @@
   };
   auto qualityText = [&](const std::string& name) {
     const auto it = quality.find(name);
-    if (it == quality.end()) return std::string();
-    char text[96];
-    std::snprintf(text, sizeof text, "  %7.1f dB  %6.1f kHz  %+7.2f dB", it->second.mAliasDb,
-                  it->second.mFlatToHz / 1000.0, it->second.mGain20kDb);
-    return std::string(text);
+    return it == quality.end() ? std::string() : QualityText(it->second);
   };
   auto section = [&](const char* title, const char* ours, const char* unit, bool withQuality,
                      std::initializer_list<std::pair<const char*, const char*>> others) {
@@ -571,9 +620,11 @@
       std::printf("  %-34s %8.2f ns per %s %12s%s\n", label, theirs, unit, ratio, qualityText(name).c_str());
     }
   };
-  section("Stereo 44100 -> 48000, sinc 64 taps x 32 phases (speed); quality at 48000 -> 44100: the worst alias "
-          "of tones at 22.6-23.5 kHz, the band flat within 0.1 dB, the gain at 20 kHz",
-          "Quillon_Sinc", "output frame", true,
+  // Without measurements the title and the headings must not promise any.
+  const bool measured = !quality.empty();
+  std::string stereoTitle = "Stereo 44100 -> 48000, sinc 64 taps x 32 phases (speed)";
+  if (measured) stereoTitle += std::string("; ") + kQualityTitle;
+  section(stereoTitle.c_str(), "Quillon_Sinc", "output frame", measured,
           {{"Quillon_Kernel/baseline", "Quillon kernel, baseline"},
            {"Quillon_Kernel/avx2", "Quillon kernel, avx2+fma"},
            {"Src_Sinc/fastest", "libsamplerate SRC_SINC_FASTEST"},
@@ -589,15 +640,26 @@
 
 }  // namespace
 
-// Initialize removes the flags it knows from argv, so whatever is left is an error. The quality
-// measurement follows the timed runs and cannot disturb them; it covers all its converters
-// whatever the benchmark filter selected.
+// Initialize and TakeQualityFlag remove the flags they know from argv, so whatever is left is an
+// error. The quality measurement follows the timed runs and cannot disturb them. By default it
+// covers the converters that were timed, and none if Quillon_Sinc was not, because the stereo
+// table is then not printed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const QualityMode mode = TakeQualityFlag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (mode == QualityMode::Only) {
+    benchmark::Shutdown();
+    PrintQuality(MeasureAll([](const std::string&) { return true; }));
+    return 0;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintRatios(reporter.nsPerFrame, MeasureAll());
+  const std::map<std::string, double>& ns = reporter.nsPerFrame;
+  std::map<std::string, Quality> quality;
+  if (mode == QualityMode::Timed && ns.count("Quillon_Sinc") > 0)
+    quality = MeasureAll([&ns](const std::string& name) { return ns.count(name) > 0; });
+  PrintRatios(ns, quality);
   return 0;
 }
